The test time-outs are treated as one block that depends on the connect value. With connect at 0, positive read and write values are ignored. With only connect set, read and write come back as 0. Each positive value should apply individually, and any other should leave the client variant's own time-out in place.

getTimeoutsForTesting looks only at test_connect_ms to decide whether anything is replaced. If that value is zero or less, it returns false and writes nothing. Otherwise it copies all three stored values to the outputs, whatever the read and write values are. The header describes 0 as restoring the variants' own values, and the getter honours that only when the connect value is the one that is 0. The HTTP client passes the addresses of its connect, read and write time-out fields, which probably already hold the variant's own values, so a copied 0 destroys a sensible time-out.

Two inputs show both sides of the problem. Assume the caller's outputs start at 1000, 2000 and 3000. After (0, 500, 500), the present code returns false and leaves 1000, 2000, 3000, so the requested read and write time-outs are lost. With a check per value, the call returns true and the outputs become 1000, 500, 500. After (200, 0, 0), the present code gives 200, 0, 0. The result I want is 200, 2000, 3000.

I put the rule for one value into a small helper in the anonymous namespace and apply it to each of the three. Only widening the condition to any positive value would let (0, 500, 500) through, but it would also overwrite the connect time-out with 0. The getter has to call the helper for all three values before it combines the results, because chaining the calls with || would stop at the first one that is set and skip the remaining outputs. The reads still happen under the same mutex, so the three values stay consistent with each other.

The return value now means that at least one output was written. It stays false for (0, 0, 0), which tests use to reset, and three positive values are copied as before. A negative read or write value beside a positive connect value used to be copied, and is now ignored like 0. A test should pin down (0, 500, 500), (200, 0, 0) and (0, 0, 0), with outputs preset to distinct non-zero values so that an untouched output is recognisable.

@@ -39,6 +39,14 @@
   // mutex exists before anyone can lock it.
   static Settings* s = new Settings();
   return *s;
+}
+
+// Writes a test time-out to *out_ms and returns true; a value of 0 or less means "not set" and
+// leaves *out_ms as the caller filled it.
+bool overrideIfSet(int test_ms, int* out_ms) {
+  if (test_ms <= 0) return false;
+  *out_ms = test_ms;
+  return true;
 }
 
 }  // namespace
@@ -104,13 +112,12 @@
 
 bool getTimeoutsForTesting(int* connect_ms, int* read_ms, int* write_ms) {
   std::lock_guard<std::mutex> lock(settings().mutex);
-  // The connect value alone decides: (0, 500, 500) returns false and leaves the outputs untouched,
-  // while (200, 0, 0) returns true and hands out zeros for read and write.
-  if (settings().test_connect_ms <= 0) return false;
-  *connect_ms = settings().test_connect_ms;
-  *read_ms = settings().test_read_ms;
-  *write_ms = settings().test_write_ms;
-  return true;
+  // Each value counts on its own: (0, 500, 500) leaves *connect_ms untouched and writes the other
+  // two. The calls stay outside the || below, which would skip the later ones.
+  const bool connect_set = overrideIfSet(settings().test_connect_ms, connect_ms);
+  const bool read_set = overrideIfSet(settings().test_read_ms, read_ms);
+  const bool write_set = overrideIfSet(settings().test_write_ms, write_ms);
+  return connect_set || read_set || write_set;
 }
 
 }  // namespace http
